The bookmark worker tests start each pass with -1, -1, so they do not cover a pass over a range of sentences. Such a pass answers from the published list where it can and falls back to a whole pass otherwise. A mistake there could drop bookmarks from the list or leave it stale, and these tests would not notice. Please cover a range the list holds, a single sentence without a bookmark, a range only partly bookmarked, a range requested while the list is empty, and a range pass stopped before it reads the list.

The worker's Start takes a model and a pair, first and last. With -1, -1 the pass checks the whole snapshot. With a real range, BookmarkRunPass is documented to look the sentences up in the published list first, and to check the whole snapshot only when that lookup is not enough. The header comment of these tests speaks of the snapshot and of the lock, but it says nothing about ranges. The pass in the stop test is also started with -1, -1. So the range behaviour is a documented promise that these tests leave unchecked on the real worker thread.

The gap matters because a range pass ends differently from a whole one. A whole pass gives kFull and a list to publish. A range pass can give kRows, where the rows of some sentences take their texts again and the list stays, or kNothing, where the list and the rows both stand. If the worker published the wrong list after one of these outcomes, the bookmark pane would lose or keep entries wrongly, and a check of whole passes would still succeed.

I want the new cases to go through CbookmarkWorker and not call BookmarkRunPass directly. The direct call would be shorter, but it would bypass the part that belongs to this file: the worker hands its range to the pass, reads the published list under the lock, and publishes afterwards. Checking Published() after Collect covers that whole path.

Most of the new checks need a pass that runs from start to end with no edit of the model in between. I add a small fixture helper, runPass, which calls Start and then returns Collect. Its range defaults to -1, -1, so a call without a range means a whole pass. Tests that act between the two calls, such as the stop test, still call Start and Collect themselves.

The first case bookmarks sentences 3, 17 and 18 of 40 and runs a whole pass, so that the published list is {3, 17, 18}. It then bookmarks 30 and asks for the range 17..18. Both sentences are in the list, so the outcome should be kRows with sentences {17, 18}. The list should still be {3, 17, 18}, because a pass that stays within its range has no reason to pick up 30. The late bookmark is what gives the check its strength: without it, a pass that wrongly rebuilt the list would publish the same values.

The same test then asks for 5..5. Sentence 5 is bookmarked neither in the model nor in the list, so the documented result is kNothing. I avoid asking for 30..30 at this point, because there the model and the list disagree, and the documented wording does not settle that case clearly enough for a test to pin it down. One check of Published() after both range passes is enough to show that neither of them replaced the list.

The second case covers the two ways in which the list cannot answer. With an empty list and sentences 17 and 18 bookmarked, the range 17..18 has nothing to be looked up in, so the pass should be kFull and publish {17, 18}. I publish an empty list explicitly at the start of that test. The list is static and shared by the whole program, so relying on what ran before would be fragile.

Then 30 is bookmarked and the range 16..18 is requested. Sentence 16 has no bookmark, so the range is not wholly bookmarked and the pass falls back to the whole snapshot. The expected list is {17, 18, 30}, both in the pass and in Published(). Here 30 plays the opposite part to the one it has in the first case: its presence proves that every sentence was checked and not only the three in the range.

The stop test is the remaining place. Today it holds s_csBookmarkList, starts a pass with -1, -1, sets m_bRunning to FALSE and releases the lock. It then expects kAborted, m_bPassDone false and the list still {1, 2}. A range pass waits for the same list, so the same sequence applies to it. I run the body twice, once with -1, -1 and once with 1, 2, and I keep the three checks as they are.

The range 1..2 is chosen because the published list {1, 2} holds it whole. If the stop were ignored, that pass would end as kRows, so kAborted tells the two apart. For the whole pass, an ignored stop would give kFull and publish {4}. BookmarkRunPass is documented to read the running flag before each step, which probably means before each sentence of a range as well, so the stop should take effect before the lookup produces anything. One worker serves both runs, since the first has been collected before the second starts.

Since the body now runs for two ranges, a failed check should say which one it belongs to. I stream first and last into each message. The loop runs over a braced list of two std::pair values, so I include <utility> for it. A separate second test would repeat the locking and the three checks only to change two arguments, and the two copies could drift apart later.

No sleep or timing assumption is needed. In the new cases runPass waits in Collect, and in the stop test the held mutex keeps the pass from going past the list before m_bRunning is cleared. The header comment gains a sentence about ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bookmark worker on a real model: it reads the snapshot taken when its
 // pass starts, so the model may change meanwhile on this thread, and the
-// published list is read and replaced only under its lock.
+// published list is read and replaced only under its lock. A pass over a
+// range of sentences looks them up in that list first.
 #include "bookmarkWorker.h"
 
 #include "client/modules/data/dataNModelFixture.h"
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
                 out.push_back(s);
         return out;
     }
+    // A pass over first..last (-1, -1: no range) from its start to its end,
+    // with no edit of the model meanwhile.
+    DbookmarkPass runPass(CbookmarkWorker& worker, int first = -1, int last = -1)
+    {
+        worker.Start(model.get(), first, last);
+        return worker.Collect();
+    }
     void TearDown() override { CbookmarkWorker::Publish({}); }
 };
 
@@ -48,6 +57,40 @@
     EXPECT_TRUE(worker.m_bPassDone.load());
     worker.Start(model.get(), -1, -1);
     EXPECT_EQ(worker.Collect().list, (std::vector<int>{3, 17, 18, 30}));
+}
+
+TEST_F(BookmarkWorkerTest, RangePassAnsweredByTheListLeavesItAsItWas)
+{
+    fill(40);
+    model->SetBookmarks(3, 3, 1);
+    model->SetBookmarks(17, 18, 1);
+    CbookmarkWorker worker;
+    ASSERT_EQ(runPass(worker).outcome, DbookmarkPass::kFull);
+    // Bookmarked after the whole pass: one that stays in its range does not list it.
+    model->SetBookmarks(30, 30, 1);
+    const DbookmarkPass pass = runPass(worker, 17, 18);
+    EXPECT_EQ(pass.outcome, DbookmarkPass::kRows);
+    EXPECT_EQ(pass.sentences, (std::vector<int>{17, 18}));
+    // A single sentence without a bookmark changes nothing.
+    EXPECT_EQ(runPass(worker, 5, 5).outcome, DbookmarkPass::kNothing);
+    EXPECT_EQ(CbookmarkWorker::Published(), (std::vector<int>{3, 17, 18}));
+}
+
+TEST_F(BookmarkWorkerTest, RangePassTheListCannotAnswerListsEveryBookmark)
+{
+    fill(40);
+    model->SetBookmarks(17, 18, 1);
+    CbookmarkWorker::Publish({});
+    CbookmarkWorker worker;
+    // There is no list to look the range up in.
+    EXPECT_EQ(runPass(worker, 17, 18).outcome, DbookmarkPass::kFull);
+    EXPECT_EQ(CbookmarkWorker::Published(), (std::vector<int>{17, 18}));
+    // Sentence 16 is not bookmarked: the whole model is read, 30 with it.
+    model->SetBookmarks(30, 30, 1);
+    const DbookmarkPass pass = runPass(worker, 16, 18);
+    EXPECT_EQ(pass.outcome, DbookmarkPass::kFull);
+    EXPECT_EQ(pass.list, (std::vector<int>{17, 18, 30}));
+    EXPECT_EQ(CbookmarkWorker::Published(), (std::vector<int>{17, 18, 30}));
 }
 
 TEST_F(BookmarkWorkerTest, StoppedPassLeavesThePublishedListAsItWas)
@@ -71,15 +114,18 @@
     model->SetBookmarks(4, 4, 1);
     CbookmarkWorker::Publish({1, 2});
     CbookmarkWorker worker;
-    {
-        // The pass waits for the list this test holds, and is stopped meanwhile.
-        std::lock_guard<std::mutex> hold(CbookmarkWorker::s_csBookmarkList);
-        worker.Start(model.get(), -1, -1);
-        worker.m_bRunning = FALSE;
+    // Once with no range, once with a range that the list holds whole.
+    for (const auto& [first, last] : {std::pair<int, int>(-1, -1), std::pair<int, int>(1, 2)}) {
+        {
+            // The pass waits for the list this test holds, and is stopped meanwhile.
+            std::lock_guard<std::mutex> hold(CbookmarkWorker::s_csBookmarkList);
+            worker.Start(model.get(), first, last);
+            worker.m_bRunning = FALSE;
+        }
+        EXPECT_EQ(worker.Collect().outcome, DbookmarkPass::kAborted) << first << ", " << last;
+        EXPECT_FALSE(worker.m_bPassDone.load()) << first << ", " << last;
+        EXPECT_EQ(CbookmarkWorker::Published(), (std::vector<int>{1, 2})) << first << ", " << last;
     }
-    EXPECT_EQ(worker.Collect().outcome, DbookmarkPass::kAborted);
-    EXPECT_FALSE(worker.m_bPassDone.load());
-    EXPECT_EQ(CbookmarkWorker::Published(), (std::vector<int>{1, 2}));
 }
 
 // The user edits (bookmarks, inserts, deletes, category switches) while
